When the file of an object has gone by the time its C-STORE sub-operation starts, because the object was stored again meanwhile, the newer copy is sent only if its class and transfer syntax are unchanged. Otherwise the object counts as failed with the bare load error, even where the retrieval includes the new combination and the peer has accepted it on this association. Please send the newer copy in that case, and keep up with an object that is replaced twice in a row. If the newer copy cannot go, the reason should say that it was stored again in another form.

Send treats an object as fixed once Next has handed it out. It calls ChooseContext with the class and transfer syntax in m_object, and only then calls Load. Load has a fallback for a file that has gone: it asks the retrieval for the present copy with Find and loads that one. The fallback is there because making an association takes time, and an archive can receive the same object again during that time.

The fallback is narrow, though. Load returns the first error code when KindOf(now) differs from m_kind. It has to do so as the code is built, because the presentation context has already been chosen in Send for the old kind, and Load has no access to the channel. A copy with another transfer syntax must not go out in a context that was negotiated for the first one.

The refusal is therefore caused by the order of the two steps, not by anything the peer said. The retrieval lists all its kinds at construction, and contexts are normally proposed for each of them. If a study holds both compressed and uncompressed images, the channel may well have an accepted context for each. An object that moves from one of these kinds to the other between Next and Send can be sent without any new negotiation.

Take an example with two kinds: kind 0 is a CT class with JPEG Lossless, and kind 1 is the same class with explicit VR little endian. Next gives an object of kind 0 with path a.dcm, so m_kind is 0. Before Send runs, the object is stored again as explicit little endian in b.dcm, and a.dcm is removed. The peer has accepted contexts for both kinds.

Under the present lines, Send finds the context for kind 0, and LoadDS on a.dcm fails, probably with DICOM_ERROR_OPEN, which is 3. Find succeeds and now.path is b.dcm, but KindOf(now) is 1 while m_kind is 0, so Load returns 3. The object then fails with the library's sentence for that code, although b.dcm is readable and the peer would take it. The reason does not mention that the object was stored again, which is what the operator would need to know.

What I want is for the context and the file to be decided together for each copy. Send gets a loop in which one turn determines the kind of m_object, chooses the context for that kind and loads the file. If loading fails and the index names another path, the newer copy takes the place of m_object and the next turn starts over with it. In the example the first turn gets 3 for a.dcm, the second turn finds kind 1, chooses its context and loads b.dcm, and the code that follows the loop continues with a context that matches the data set.

Load then only resets m_ds and loads the path in m_object. I keep it as a member because the class declares it, and its signature does not have to change. Looking up the newer copy moves into a small local function, TakeNewer, which returns false when the object is no longer found or when the path is the same as before. These are two of the conditions under which Load already gives up today, so a file that is simply damaged is not loaded a second time.

The other obvious way is to leave the object waiting when its kind changes: set m_kind to the new kind, keep m_has, and let Next give the object out again. That would even cover the case where the new kind belongs to another association. But SubOperations promises that Send either sends the object or counts it as failed, and RetrieveOperation may rely on that when it decides which association to use. Changing that promise needs a look at the caller, so I stay within the channel that Send is given.

For the same reason m_kind does not follow the copy. It remains the kind for which the caller picked the channel, and KindOfNext keeps returning it. This also gives the loop a simple test for the failure text. If there is no context and the kind still equals m_kind, the peer did not accept the class and transfer syntax, and the existing sentence is right. If the kind differs, that sentence would be misleading, because the kind may have been proposed on another association; the sentence about being stored again in another class or transfer syntax is the accurate one. Next already uses that sentence, so both places should share one constant.

A newer copy may also have a kind that the retrieval did not have at the beginning. Next counts such objects as failed and skips them, and Send should apply the same rule. ChooseContext could sometimes find a usable context even then, since it may pick another uncompressed syntax. Accepting in Send what Next refuses would make the result depend on the moment of the replacement, so I leave that alone. For the caller this case still fails, but the reason changes from the load error to the sentence that Next uses.

The loop needs a limit, because an object that a sender keeps storing could otherwise hold the server in Send. Today at most two copies are loaded. With kMostCopies at 3, an object that is replaced twice in a row still goes out, and after a third failed load no further lookup is made. The code that remains is that of the last load, which is also what the present second attempt returns. Three is a judgement, not a measured value; each turn costs only one index lookup and one attempt to open a file.

Some properties have to survive. No file is loaded for a copy without an accepted context, because the check precedes Load in each turn. The message ID is still taken only after a data set has loaded. If Find throws a DatabaseError, it leaves Send as it does now, and m_object is untouched because TakeNewer assigns it only after a successful lookup.

Fail records m_object.instanceUid, and its comment says that m_object is the object Next last gave. After a replacement it is the newer copy, which was already possible with the present fallback. The instance UID is the same as long as Find looks up the same object, which its description says it does. The comment should mention the newer copy, and the description at the top of the file should explain what Send does when a file has gone.

Tests should pin down the example: two kinds, both accepted, the object replaced by a copy of the other kind between Next and Send, and the channel receiving the second context's ID and the new path. A second test accepts only the first kind and expects one failure with the stored-again reason and no call to Store. A third replaces the copy with a kind that was not in the retrieval and expects the same reason. A fourth needs a replacement after the first lookup, which a real archive makes awkward to arrange, so the limit is probably best checked by reading the loop.

@@ -1,9 +1,11 @@
 /*
  * Sends the C-STORE sub-operations of a retrieval one object at a time and counts their outcomes.
  * Next picks the next object whose class and transfer syntax match a kind listed at construction,
- * and Send loads it and stores it over a StoreChannel. OnStored keeps the peer's status for a
- * later TakeAnswer, which counts it. m_has and m_underWay allow only one object in flight, and
- * Fail clears both. The counts feed Remaining, FinalStatus and FailedList for the final response.
+ * and Send loads it and stores it over a StoreChannel. When its file has gone because the object was
+ * stored again, Send goes on with the newer copy, in the context that fits the kind of that copy.
+ * OnStored keeps the peer's status for a later TakeAnswer, which counts it. m_has and m_underWay
+ * allow only one object in flight, and Fail clears both. The counts feed Remaining, FinalStatus and
+ * FailedList for the final response.
  */
 #include "serve/SubOperations.h"
 
@@ -20,6 +22,24 @@
 constexpr VDicomULong kFailedList = 0x00080058;
 // What fits an element of 16-bit length in explicit VR (PS3.5 7.1.2).
 constexpr std::size_t kMostFailedBytes = 65534;
+// How many copies Send tries to load of one object that is stored again and again.
+constexpr int kMostCopies = 3;
+
+// Reason of a failure: the peer has no context for the kind that the object had from the beginning.
+constexpr const char* kNotAccepted = "the peer did not accept its class and transfer syntax";
+// Reason of a failure: the copy that is there now has a kind that cannot be sent any more.
+constexpr const char* kOtherKind =
+    "it was stored again meanwhile, in another class or transfer syntax; fetch it again";
+
+// Puts the copy that the archive has now in the place of `object`, whose file could not be loaded.
+// Returns false, and leaves `object` alone, when the object is gone or its file is still the same.
+bool TakeNewer(archive::Retrieval& retrieval, archive::RetrievedObject& object) {
+    archive::RetrievedObject now;
+    if (!retrieval.Find(now) || now.path == object.path)
+        return false;
+    object = std::move(now);
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +64,7 @@
         m_kind = KindOf(m_object);
         m_has = m_kind != m_kinds.size();
         if (!m_has)
-            Fail("it was stored again meanwhile, in another class or transfer syntax; fetch it again");
+            Fail(kOtherKind);
     }
     return m_has ? &m_object : nullptr;
 }
@@ -56,25 +76,32 @@
     return static_cast<std::size_t>(std::find_if(m_kinds.begin(), m_kinds.end(), same) - m_kinds.begin());
 }
 
-// It may have been stored again while the association was made, and its file have gone.
+// Loads the copy that m_object names and no other; Send looks for a newer one.
 unsigned int SubOperations::Load() {
-    const unsigned int code = m_ds.LoadDS(m_object.path.c_str(), 0);
-    archive::RetrievedObject now;
-    // A second load is tried only when the first failed and the retrieval finds a current copy at
-    // another path with the same kind; otherwise the first code stands.
-    if (code == DICOM_OK || !m_retrieval->Find(now) || now.path == m_object.path || KindOf(now) != m_kind)
-        return code;
-    m_object = std::move(now);
+    m_ds.ResetDS();
     return m_ds.LoadDS(m_object.path.c_str(), 0);
 }
 
 void SubOperations::Send(StoreChannel& channel) {
-    const StoreContext* context = ChooseContext(channel.Contexts(), {m_object.classUid, m_object.transferSyntax});
-    // Nothing is loaded when no accepted context fits.
-    if (context == nullptr)
-        return Fail("the peer did not accept its class and transfer syntax");
-    m_ds.ResetDS();
-    unsigned int code = Load();
+    const StoreContext* context = nullptr;
+    unsigned int code = DICOM_OK;
+    int tried = 0;
+    // The object may have been stored again while the association was made, and its file have gone.
+    // Each turn tries one copy. The context is chosen anew in each, since a newer copy may have
+    // another class or transfer syntax, e.g. explicit VR little endian after JPEG.
+    do {
+        // The same rule as in Next: only kinds that the retrieval had at its beginning are sent.
+        const std::size_t kind = KindOf(m_object);
+        if (kind == m_kinds.size())
+            return Fail(kOtherKind);
+        context = ChooseContext(channel.Contexts(), m_kinds[kind]);
+        // Nothing is loaded when no accepted context fits. m_kind stays the kind that Next found, for
+        // which the channel was chosen; the peer may never have been asked here about another one.
+        if (context == nullptr)
+            return Fail(kind == m_kind ? kNotAccepted : kOtherKind);
+        code = Load();
+        ++tried;
+    } while (code != DICOM_OK && tried < kMostCopies && TakeNewer(*m_retrieval, m_object));
     if (code == DICOM_OK) {
         // OnStored matches the answer against this ID, so it is taken only once the data set has
         // loaded.
@@ -90,7 +117,8 @@
     ++m_failed;
     m_reason = reason;
     m_failedInstances.push_back(m_object.instanceUid);
-    // The failed UID is that of m_object, the object Next last gave.
+    // The failed UID is that of m_object: the object Next last gave, or the newer copy of it that
+    // Send has put in its place.
     m_has = m_underWay = false;
     m_answer.reset();
     m_ds.ResetDS();
